Building the chord dictionary from its text source stops at the first bad line and names only that one. Someone who has just typed in a batch of new shapes has to fix one line, run the tool again, and then learn about the next mistake. A single run should report every bad line in the source, each with its path, line number and reason, one to a text line and in source order. The dictionary should still hold just the entries from before the first bad line, and adding a single line should behave as it does now.

ReadChordSource loops over the source with std::getline and passes each line to AddChordLine. When that returns false, the loop puts the path and the line number in front of the message in error and returns at once. Nothing after the bad line is read, so the caller learns of one mistake per run. For a source that people type by hand, where mistakes tend to come in batches, that is a slow way to work.

The early return cannot simply become a continue. AddChordLine does two jobs in one body: it checks the line, and then it makes dots and calls AppendGuitarChord. If the loop went on calling it after a failure, good lines beyond the bad one would land in the dictionary. The comment in the loop says that entries from the lines before the bad one stay there, and I want that to remain the whole story. A dictionary with a hole in the middle is harder to reason about than one that stops at a known place.

So the real need is a way to check a line without touching the dictionary. The function already has a natural seam for this. Everything up to the decision about the barre is parsing and arithmetic on local values, and the first call that needs toolbox memory is the one to AddGuitarChordDot. I cut there. CheckChordLine takes the first half, AppendShape takes the second, and AddChordLine becomes a short function that calls both.

The two halves need something to pass between them, which is ChordShape. It holds the entry without dots, the fret of each string, and the barre as a fret with its first and last string. A barreFret of 0 means that there is no barre, which is safe because a barre always lies on a fret above 0. A shape owns no handle until AppendShape starts making dots, so a shape that is only checked can be dropped without any cleanup.

Blank and comment lines need care. Today they return true straight away, and true therefore covers both "nothing here" and "entry appended". After the split, AddChordLine and ReadChordSource must know which of the two they have, or they would append an empty entry for every comment. I considered a three-valued result, but the file reports success with a bool and a reason through error everywhere, so I keep that convention and put a blank flag in the shape.

CheckChordLine resets the whole shape at its start with ChordShape{}. That replaces the zeroing that `GuitarChord e{}` does today, and it matters more now, because ReadChordSource reuses one shape for all its lines. Without the reset, a barre from one line could leak into the next. With it, e can be a plain reference to the entry in the shape, and the code that fills the entry in stays as it is.

In ReadChordSource I collect the messages in a local report. A line needs nothing more when it is good and is either blank, or comes after a failure, or is appended successfully. Otherwise its message goes onto the report, after a newline if there is already one there. Since each message begins with the path and a colon, a non-empty report also serves as the sign that something has failed, and I need no separate flag. The caller's error is written once, at the end, and only when there is something to say.

Take a source called chords.txt whose five lines are `Gm 355433 mp`, `A`, `# sevenths`, `E` and `C x32010 p`. Lines 2 and 4 have no frets word. The present loop appends Gm, fails on line 2 and returns `chords.txt:2: six frets wanted`, without a word about line 4. The new loop gives that same text, then a newline, then `chords.txt:4: six frets wanted`. In both cases the dictionary holds the Gm entry alone, because the C shape on line 5 is checked but not appended.

The dots must come out the same after the move. For 355433, CheckChordLine stores barreFret 3 with strings 0 to 5. AppendShape then makes the barre on row 0, skips strings 0, 4 and 5 because the barre holds them, and adds single dots on strings 1 and 2 at row 2 and on string 3 at row 1. The present code makes the same four dots in the same order. For a shape without a barre, barreFret is 0, so no string with a fret above 0 can count as held and each of them gets its own dot.

Running out of memory is the one failure that comes from AppendShape and not from the check. It becomes the first message in the report, and from then on the remaining lines are only checked. That needs no special case, since checking allocates no handles and AppendGuitarChord is not called again. The ownership rule for the dots is unchanged: AppendShape disposes of them when a dot could not be added, and otherwise AppendGuitarChord has taken them. I drop the sentence there about early returns, because those checks now live in another function.

The result for callers changes in one respect: the text from ReadChordSource can now span several lines. The generator's main program stops without writing the file when ReadChordSource returns false, and that still holds. A source with a single bad line gives exactly the text it gives today. A source that is the wrong file altogether can produce a long report, which I accept, since its first line is still the one that is reported now.

The comment at the top of the file describes ReadChordSource as handing its lines to AddChordLine, and that stops being true. I rewrite it to describe the two stages, who uses them, and why the rest of the source is still checked after a failure. The sentence about the dictionary being shared state stays, because WriteChordDictionary still saves whatever it finds there.

A test for this should write a small source with two bad lines and good ones before, between and after them. It should expect false, both line numbers in order in the message, and a dictionary count equal to the number of good shapes before the first bad line. A second case with only good lines, comments and blanks should expect true and an untouched error string. The barre shape 355433 through AddChordLine is worth pinning too, with its four dots, since that code moves.

@@ -1,8 +1,10 @@
 /*
  * Turns lines of text into entries of the program's guitar chord dictionary and saves that
- * dictionary to a file. ReadChordSource empties the dictionary and hands it line by line to
- * AddChordLine, which checks a shape, finds its base fret and barre, and appends the finished
- * entry. The dictionary is shared state, not an argument, so WriteChordDictionary saves whatever
+ * dictionary to a file. CheckChordLine checks one line and finds its base fret and barre without
+ * touching the dictionary, and AppendShape makes the dots and appends the finished entry.
+ * AddChordLine does both for its line. ReadChordSource empties the dictionary and does both for
+ * each line up to the first that fails, then only checks the rest, so that one run reports every
+ * bad line. The dictionary is shared state, not an argument, so WriteChordDictionary saves whatever
  * the calls before it left there.
  */
 #include "tools/chordgen/ChordDictionary.h"
@@ -29,12 +31,22 @@
     return -1;
 }
 
-}  // namespace
+// One line after its checks. The entry has no dots yet, so a shape owns no toolbox memory.
+struct ChordShape {
+    bool blank;  // a blank or comment line, for which nothing else is set
+    GuitarChord entry;
+    int fret[kGuitarStrings];  // -1 for a string that is not played
+    int barreFret;             // 0 without a barre
+    int barreFirst, barreLast;
+};
 
-bool AddChordLine(const std::string& line, std::string* error) {
+// False with the reason in error when the line is bad. The dictionary is left alone.
+bool CheckChordLine(const std::string& line, ChordShape* shape, std::string* error) {
+    *shape = ChordShape{};
     std::istringstream in(line);
     std::string name, frets, flags;
-    if (!(in >> name) || name[0] == '#') return true;
+    shape->blank = !(in >> name) || name[0] == '#';
+    if (shape->blank) return true;
     in >> frets >> flags;
     // A missing frets word is empty and fails here, while missing flags are fine. Flags must be
     // one word, such as "mp", since nothing after the third word is read.
@@ -42,7 +54,7 @@
         *error = "six frets wanted";
         return false;
     }
-    GuitarChord e{};
+    GuitarChord& e = shape->entry;
     e.chord.octave = 4;
     InitChord(&e.chord);
     if (name.size() >= sizeof e.chord.name || !ParseChordName(name.c_str(), &e.chord)) {
@@ -52,7 +64,7 @@
     CopyBoundedText(e.chord.name, sizeof e.chord.name, name.c_str());
     e.preferred = flags.find('p') != std::string::npos;
     e.movable = flags.find('m') != std::string::npos;
-    int fret[kGuitarStrings];
+    int* fret = shape->fret;
     // low starts above the highest fret, 15. With no string fretted, high stays 0 and the base
     // fret becomes 1.
     int low = 99, high = 0;
@@ -82,23 +94,44 @@
     // fret 3 on strings 0, 4 and 5 and none muted, so its barre runs from 0 to 5.
     for (int s = first; s >= 0 && s <= last; s++)
         if (fret[s] < low) first = -1;
-    const bool barre = first >= 0 && last > first;
+    if (first >= 0 && last > first) {
+        shape->barreFret = low;
+        shape->barreFirst = first;
+        shape->barreLast = last;
+    }
+    return true;
+}
+
+// Makes the dots of a checked shape and appends its entry to the dictionary.
+bool AppendShape(ChordShape* shape, std::string* error) {
+    GuitarChord& e = shape->entry;
     auto dot = [&](int f, int from, int to) {
         return AddGuitarChordDot(&e, {static_cast<uint8_t>(f - e.baseFret), static_cast<uint8_t>(from), static_cast<uint8_t>(to)});
     };
-    bool made = !barre || dot(low, first, last);
+    bool made = shape->barreFret == 0 || dot(shape->barreFret, shape->barreFirst, shape->barreLast);
     // Strings the barre already holds get no dot of their own. 355433 adds fret 5 on strings 1 and
     // 2 (row 2) and fret 4 on string 3 (row 1).
-    for (int s = 0; s < kGuitarStrings && made; s++)
-        if (fret[s] > 0 && !(barre && fret[s] == low && s >= first && s <= last)) made = dot(fret[s], s, s);
+    for (int s = 0; s < kGuitarStrings && made; s++) {
+        const int f = shape->fret[s];
+        const bool held = f == shape->barreFret && s >= shape->barreFirst && s <= shape->barreLast;
+        if (f > 0 && !held) made = dot(f, s, s);
+    }
     if (!made || !AppendGuitarChord(e)) {
         // The dots still belong to this function when one could not be added, as AppendGuitarChord
-        // was not called. The checks that return early all come before the first dot.
+        // was not called.
         if (!made) DisposeHandleAndClear(&e.dots);
         *error = "out of memory";
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool AddChordLine(const std::string& line, std::string* error) {
+    ChordShape shape;
+    if (!CheckChordLine(line, &shape, error)) return false;
+    return shape.blank || AppendShape(&shape, error);
 }
 
 bool ReadChordSource(const std::string& path, std::string* error) {
@@ -108,14 +141,20 @@
         *error = "cannot read " + path;
         return false;
     }
-    std::string line;
+    std::string line, report;
+    ChordShape shape;
     for (int n = 1; std::getline(in, line); n++) {
-        if (AddChordLine(line, error)) continue;
-        *error = path + ":" + std::to_string(n) + ": " + *error;
-        // Entries from the lines before the bad one stay in the dictionary.
-        return false;
+        std::string reason;
+        const bool good = CheckChordLine(line, &shape, &reason);
+        // After the first failure the lines are only checked: entries from the lines before it stay
+        // in the dictionary, and none from the lines after it join them.
+        if (good && (shape.blank || !report.empty() || AppendShape(&shape, &reason))) continue;
+        if (!report.empty()) report += '\n';
+        report += path + ":" + std::to_string(n) + ": " + reason;
     }
-    return true;
+    if (report.empty()) return true;
+    *error = report;
+    return false;
 }
 
 bool WriteChordDictionary(const std::string& folder, const char* name, std::string* error) {
